The conflict dialog tests check the grid colours at a handful of hand-picked cells, so a stray or missing colour elsewhere in either buffer goes unnoticed. Nothing compares what the dialog displays with the conflict detection it holds. Please make the tests confirm that the check boxes and every byte cell of both grids agree with that detection when the dialog opens, after one command is unchecked, and with no command checked. The bit popup should also be checked after its conflicting command is unchecked. A dialog that misreports occupancy misleads users about their mapping.

The dialog test reads colours through two small helpers: one returns the raw `Qt::BackgroundRole` value of a cell, and the other turns it into a `QColor`. The assertions built on them name individual cells. When the dialog opens, for example, the test looks at output row 0, columns 1 and 2 for blue and column 3 for no background. These are good anchors, because a reader can work them out by hand from the commands, but they cover very little of a grid with 1024 rows of 16 bytes.

The gap follows from that. If the model painted an extra green cell at input row 5, column 7, the assertions around the opening check would still hold, since none of them looks there. The same is true after a command is unchecked: the test sees that row 0, column 2 has turned green, but it does not establish that the other cells still have the right colour. The popup has a similar hole, because nothing presses a cell after its conflicting command has been unchecked.

The dialog already offers what I need to close this. `detection()` returns the `ConflictDetection` behind the widgets, and its `cellColour` answers for any byte of either grid, while `isLineChecked` answers for any line of the list. The widgets are supposed to be a view of that object, so comparing the two is a direct test of the dialog's own job and needs no change outside the tests.

I considered simply adding more hand-picked cells. That would lengthen each test and still leave most of both grids unexamined, and a stray colour is by nature in a place nobody thought to list. A full sweep against the detection is short to call and can be repeated in each state. Its weakness is that it cannot tell when the detection itself is wrong, because both sides would then agree. For that reason the literal expectations all stay, and the new states get a few literal expectations as well.

The sweep needs a translation from `OccupancyColour` to a painted colour. `colourValue` exists in the core, but it is probably also what the model uses, so a wrong value there would pass on both sides. I prefer a small switch onto the test's own `kRed`, `kGreen`, `kBlue` and `kYellow`. `Free` has no colour, so the switch gives an invalid `QColor` for it, and the sweep then requires the background itself to be invalid. That matches how the existing checks treat an empty cell, and it keeps a cell painted black from passing as free.

The sweep computes the byte from the position as `row * 16 + column - 1`, instead of asking `BufferGridModel::byteOf`. The model may well use `byteOf` for its own colours, and the comparison should not inherit a mistake from it. Row 0, column 2 gives byte 1, and row 1023, column 16 gives 16383, which is 0x3FFF, the last byte of a grid. Column 0 holds the address and no byte, so the loop starts at column 1.

Failure output matters here, because both grids together have 32768 byte cells. One `EXPECT_EQ` per cell could flood the log after a single shifted offset. I therefore return a `::testing::AssertionResult` that stops at the first difference and names the grid, row and column, or the line of a check box. With the stray cell from above, the present assertions pass, whereas the sweep fails and reports the input grid, row 5, column 7.

I call it in three states. The first is the freshly opened dialog, where I also require the detection to hold four lines, so that the check box loop compares the full list. The second comes after item 1 is unchecked, where I also assert that `isLineChecked(1)` is false. Without that literal check, a widget and a detection that both ignored the click would agree with each other. The third state has all commands unchecked, which is an edge case with a clear answer: both grids must be empty. Two literal checks support it, at row 0, column 2, where the conflict was, and at row 1, column 1, the local data exchange cell. Item 3 is already unchecked by then, so setting it again is harmless.

For the popup I use the test where the coil command has a data count of 4. With that command checked, byte 1 shows four conflict bits followed by four input bits. After item 1 is unchecked, a new press on row 0, column 2 should give `OccupancyColour::Input` for all eight bits, because only the register read still covers the byte. I compare each bit with that literal value and with `bitCellColour` for byte 1, then release the button. This goes before the right press sequence, which concerns input row 1, column 1, a cell the coils do not touch.

The cost is modest: three sweeps of 32768 model lookups each, all in memory. The flag assertions keep their meaning, since the sweep only reads. The later dialog built on the changed project is a separate object, so leaving the first one with all its commands unchecked should not affect it.

@@ -40,6 +40,41 @@
 
 QColor colourAt(const ConflictDetectionDialog& dialog, BufferGrid grid, int row, int column) {
     return background(dialog, grid, row, column).value<QBrush>().color();
+}
+
+// The colour a cell of this occupancy is painted in; a free cell has none, hence an invalid QColor.
+QColor paintedColour(OccupancyColour occupancy) {
+    switch (occupancy) {
+        case OccupancyColour::Input: return kGreen;
+        case OccupancyColour::Output: return kBlue;
+        case OccupancyColour::Conflict: return kRed;
+        case OccupancyColour::LocalExchange: return kYellow;
+        case OccupancyColour::Free: break;
+    }
+    return QColor();
+}
+
+// Compares the check boxes and every byte cell of both grids with the detection behind the dialog,
+// and names the first one that differs.
+::testing::AssertionResult showsItsDetection(const ConflictDetectionDialog& dialog) {
+    const ConflictDetection& detection = dialog.detection();
+    for (int line = 0; line < dialog.commandList()->count(); ++line) {
+        const bool ticked = dialog.commandList()->item(line)->checkState() == Qt::Checked;
+        if (ticked != detection.isLineChecked(static_cast<std::size_t>(line)))
+            return ::testing::AssertionFailure() << "check box of line " << line << " differs";
+    }
+    for (BufferGrid grid : {BufferGrid::Input, BufferGrid::Output})
+        for (int row = 0; row < BufferGridModel::kRows; ++row)
+            for (int column = 1; column < BufferGridModel::kColumns; ++column) {
+                const QColor expected = paintedColour(detection.cellColour(grid, row * 16 + column - 1));
+                const bool same = expected.isValid() ? colourAt(dialog, grid, row, column) == expected
+                                                     : !background(dialog, grid, row, column).isValid();
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << (grid == BufferGrid::Input ? "input" : "output") << " grid, row " << row
+                           << ", column " << column << " differs";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Centre of a cell in viewport coordinates, which is where QTest mouse events on the viewport must
@@ -108,6 +143,9 @@
     EXPECT_EQ(colourAt(dialog, BufferGrid::Output, 0, 1), kBlue);
     EXPECT_EQ(colourAt(dialog, BufferGrid::Output, 0, 2), kBlue);
     EXPECT_FALSE(background(dialog, BufferGrid::Output, 0, 3).isValid());
+    // The cells above are worked out by hand; the rest must follow the detection.
+    EXPECT_EQ(dialog.detection().lines().size(), 4u);
+    EXPECT_TRUE(showsItsDetection(dialog));
 
     dialog.show();
     const QString png = QStringLiteral(VELTRANE_BINARY_DIR "/conflict_detection_dialog.png");
@@ -137,6 +175,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(colourAt(dialog, BufferGrid::Input, 0, 2), kGreen);
+    EXPECT_FALSE(dialog.detection().isLineChecked(1));
+    EXPECT_TRUE(showsItsDetection(dialog));
     // Unchecking a command changes only the colours; the conflict flag keeps the value set when
     // the dialog was built.
     EXPECT_TRUE(state.MappingConflictFound);
@@ -151,6 +191,13 @@
     EXPECT_FALSE(background(dialog, BufferGrid::Output, 0, 1).isValid());
     dialog.commandList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(colourAt(dialog, BufferGrid::Input, 0, 2), kRed);
+
+    // With no command checked both grids are empty, the local data exchange included.
+    for (int i = 0; i < dialog.commandList()->count(); ++i)
+        dialog.commandList()->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(background(dialog, BufferGrid::Input, 0, 2).isValid());
+    EXPECT_FALSE(background(dialog, BufferGrid::Input, 1, 1).isValid());
+    EXPECT_TRUE(showsItsDetection(dialog));
 
     // A new dialog on a project without conflict clears the flag.
     b.at(1, 2).mappingAddress = "20";
@@ -191,6 +238,16 @@
     EXPECT_EQ(dialog.bitPopup()->bit(0), OccupancyColour::Output);
     QTest::mouseRelease(output->viewport(), Qt::LeftButton, {}, cellCentre(output, 0, 1));
 
+    // With the coils unchecked only the register read covers byte 1, so no bit conflicts any more.
+    dialog.commandList()->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mousePress(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 0, 2));
+    ASSERT_NE(dialog.bitPopup(), nullptr);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(dialog.bitPopup()->bit(bit), OccupancyColour::Input) << bit;
+        EXPECT_EQ(dialog.bitPopup()->bit(bit), dialog.detection().bitCellColour(BufferGrid::Input, 1, bit)) << bit;
+    }
+    QTest::mouseRelease(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 0, 2));
+
     // A right press on the dialog swallows the next grid press; the one after works again.
     QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(2, 2));
     QTest::mousePress(input->viewport(), Qt::LeftButton, {}, cellCentre(input, 1, 1));
